The cases of the end-to-end suite share one running program and one test log, so a wait for a log line can be met by a line that an earlier case left. In the tool-bar case the wait for close all passes before the close has run, and the print case makes up for that with a close of its own whose outcome it does not check.

The text-dialog, tool-bar and print cases should go on only once the canvas they asked for is there, or the close all they asked for has ended and left no canvas. The tool-bar case should also confirm that cancelling its new-image dialog opens no canvas.

The suite keeps one ProgramRun for all cases, so the log that s_run->Log() returns only grows from case to case. WaitLog has a third parameter, from, which defaults to 0, so a call with only the line searches the log from its beginning. If an earlier case has caused the same line, the wait returns true at once and says nothing about the command that was just posted.

The end of the tool-bar case shows this most clearly. It posts 12002 and then expects WaitLog("command 12002 frame 0"). The text-dialog case, which runs earlier, has already closed its canvas with the same command, and its own comment says that an even earlier close had left the same line. The tool-bar check therefore succeeds even if the frame has not yet taken the new message from its queue, and the case can end with its canvas still open.

The print case pays for that. It posts one more 12002, counts lines until the number rises, and only then sends the hook message for its own canvas, so that no late close can take this canvas away. The polling loop has no check after it. If the line never comes, 400 rounds of 25 ms go by and the case carries on as if the close had happened.

The wait for "test canvas made" has the same weakness. The text-dialog case and the tool-bar case both send kTestHookCanvasMsg and wait for that line from the start of the log, so in the later of the two the line is already there. If the hook failed to make a canvas, the tool-bar case would fail only at the zoom command, ten seconds later and with a message about command 11014. The wait for "command 10002 frame 1" after the cancelled dialog is probably in the same position, because an earlier case very likely cancels a new-image dialog too.

The remedy for the command lines already exists in ProgramRun: take the size of the log before posting and pass it as from. I prefer this to the count lambda that the text-dialog and print cases each define. Counting needs a hand-written loop and a separate check at every place, and the print case shows how easily that check is left out. With from, the wait itself reports the failure, and a limit of 10000 ms equals the 400 rounds of 25 ms that the loops allow.

I put the close into the fixture as CloseAll, because the three cases need the same sequence. It notes LogEnd(), posts CMD_WINDOW_CLOSE_ALL, waits for the line from that position on, and then requires that Canvas() finds nothing. The constant has the value 12002, so the message is the one the cases post today. The order matters: if the position were taken after the post, a fast frame could write its line first, and the wait would then miss it.

For the canvas I do not wait for a second hook line. The cases need a canvas window to work on, and the print case already relies on the window being there when SendMessageA returns. So MakeCanvas keeps the wait for "test canvas made" and then looks for the CanvClass window itself. It gives null when either is missing. It does not prove that a window found is a new one if another canvas was open before, but the tool-bar case checks at its start that none is, and the print case clears any that is left.

Take a log of two lines, "command 12002 frame 0" followed by "command 20006 frame 0", and suppose the frame is busy when the tool-bar case posts its close. Under the present lines WaitLog begins at index 0, finds the first line and returns true immediately, although the canvas is still open. With CloseAll, from is 2, so neither old line counts. The wait ends when a new "command 12002 frame 0" appears at index 2 or later, and the result is true only if the canvas has gone as well.

Canvas() needs one precaution. FindWindowExA with a null parent searches the children of the desktop, so a missing MDIClient must not be handed on as the parent. Canvas() returns null in that situation. MakeCanvas then fails, which is right, since a frame without its client window cannot hold a canvas.

CloseAll suits only canvases without changes, because a modified canvas asks about saving and the posted command would wait for the answer. I say so in its comment. The text-dialog and tool-bar cases both close today without answering any question, so they qualify. The former ends with the posted command alone, and the latter only zooms its canvas before it closes it.

In the print case the unconditional close is no longer needed once the tool-bar case waits for its own close. A tool-bar case that stops halfway could still leave a canvas behind, though, so the print case closes all when Canvas() finds one and asserts the result. With no canvas open it skips that step, which also suits a run of this case alone. The size check of colmatch.ini before it and the table of messages after it stay as they are.

The checks should pin down three things: that the close belongs to the case that asked for it, that it leaves no canvas, and that a canvas exists before the commands that need one. I add one more check to the tool-bar case after the cancelled dialog, namely that Canvas() is still null, since the log line alone does not say whether a canvas was opened. Only the test changes, so the program and its log lines remain the same, and no existing check becomes weaker.

@@ -62,6 +62,32 @@
 
   static HWND Frame() { return s_run->Frame(); }
   static HWND StatusBar() { return FindWindowExA(Frame(), nullptr, "StatusBarClass", nullptr); }
+  // The first canvas window in the frame, null when none is open.
+  static HWND Canvas() {
+    HWND client = FindWindowExA(Frame(), nullptr, "MDIClient", nullptr);
+    return client ? FindWindowExA(client, nullptr, "CanvClass", nullptr) : nullptr;
+  }
+
+  // The line number at which the log goes on. The cases share one log: a wait
+  // for a line that an earlier case may have left starts from here, taken
+  // before the command is posted.
+  static size_t LogEnd() { return s_run->Log().size(); }
+
+  // Has the test hook make a canvas; null when none is there afterwards. The
+  // hook's line may be an earlier case's, so the window itself is looked for.
+  static HWND MakeCanvas() {
+    SendMessageA(Frame(), kTestHookCanvasMsg, 0, 0);
+    return s_run->WaitLog("test canvas made") ? Canvas() : nullptr;
+  }
+
+  // Posts close all and waits for the line that this very command leaves;
+  // true when no canvas is open then. Only for canvases without changes: a
+  // modified one asks first.
+  static bool CloseAll() {
+    const size_t from = LogEnd();
+    PostMessageA(Frame(), WM_COMMAND, CMD_WINDOW_CLOSE_ALL, 0);
+    return s_run->WaitLog("command 12002 frame 0", 10000, from) && Canvas() == nullptr;
+  }
 
   static TestFolder* s_folder;
   static ProgramRun* s_run;
@@ -397,8 +423,7 @@
     if (panel) PostMessageA(panel, WM_COMMAND, button, 0);
     return panel != nullptr;
   };
-  SendMessageA(Frame(), kTestHookCanvasMsg, 0, 0);
-  ASSERT_TRUE(s_run->WaitLog("test canvas made"));
+  ASSERT_NE(MakeCanvas(), nullptr);
   const auto texts = count("command 21041 frame 1");
   ASSERT_TRUE(answer(IDCANCEL));
   for (int i = 0; i < 400 && count("command 21041 frame 1") == texts; ++i) Sleep(25);
@@ -409,12 +434,8 @@
   const std::vector<std::string> log = s_run->Log();
   const auto paste = std::find(log.begin(), log.end(), "command 20006 frame 0");
   EXPECT_NE(std::find(paste, log.end(), "command 21041 frame 1"), log.end());
-  // Closed before the next case, which needs no canvas: an earlier case's
-  // close of all windows left the same line, so its count is waited for.
-  const auto closes = count("command 12002 frame 0");
-  PostMessageA(Frame(), WM_COMMAND, 12002, 0);
-  for (int i = 0; i < 400 && count("command 12002 frame 0") == closes; ++i) Sleep(25);
-  EXPECT_GT(count("command 12002 frame 0"), closes);
+  // Closed before the next case, which starts without a canvas.
+  EXPECT_TRUE(CloseAll());
 }
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -430,8 +451,7 @@
 TEST_F(AppRun, ToolBarButtonsSendTheirCommands) {
   HWND bar = FindWindowExA(Frame(), nullptr, "ToolBarClass", nullptr);
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(FindWindowExA(FindWindowExA(Frame(), nullptr, "MDIClient", nullptr), nullptr, "CanvClass", nullptr), nullptr)
-      << "a canvas of the case before is still open";
+  ASSERT_EQ(Canvas(), nullptr) << "a canvas of the case before is still open";
   int buttons = 0;
   for (HWND w = FindWindowExA(bar, nullptr, "ToolBarIconClass", nullptr); w;
        w = FindWindowExA(bar, w, "ToolBarIconClass", nullptr))
@@ -442,19 +462,19 @@
   };
   click(3);  // save: not in the frame's menu
   // New image opens its modal dialog: posted, so that this test can cancel it.
+  const size_t from = LogEnd();
   PostMessageA(GetDlgItem(bar, 0), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   HWND dialog = FindProcessWindow(s_run->FramePid(), "#32770", "新規作成");
   ASSERT_NE(dialog, nullptr);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(s_run->WaitLog("command 10002 frame 1"));
+  ASSERT_TRUE(s_run->WaitLog("command 10002 frame 1", 10000, from));
+  EXPECT_EQ(Canvas(), nullptr) << "the cancelled dialog opened a canvas";
   EXPECT_FALSE(HasLineStarting(s_run->Log(), "command 10004 "));
 
-  SendMessageA(Frame(), kTestHookCanvasMsg, 0, 0);
-  ASSERT_TRUE(s_run->WaitLog("test canvas made"));
+  ASSERT_NE(MakeCanvas(), nullptr);
   click(13);  // zoom in: the canvas's own
   ASSERT_TRUE(s_run->WaitLog("command 11014 canvas"));
-  PostMessageA(Frame(), WM_COMMAND, 12002, 0);
-  EXPECT_TRUE(s_run->WaitLog("command 12002 frame 0"));
+  EXPECT_TRUE(CloseAll());
 }
 
 // What a companion program wrote when it ran: its command line; empty until
@@ -529,18 +549,12 @@
 // commands say so, and the colour-management settings written at start stay.
 TEST_F(AppRun, PrintAndColourManagementSayWhatThisSystemLacks) {
   EXPECT_EQ(FileSize(s_folder->File("colmatch.ini")), 6172);
-  // Every command posted before this one is served first, so no earlier
-  // close can take the canvas made next.
-  auto count = [](const std::string& line) {
-    const std::vector<std::string> lines = s_run->Log();
-    return std::count(lines.begin(), lines.end(), line);
-  };
-  const auto closes = count("command 12002 frame 0");
-  PostMessageA(Frame(), WM_COMMAND, 12002, 0);
-  for (int i = 0; i < 400 && count("command 12002 frame 0") == closes; ++i) Sleep(25);
-  SendMessageA(Frame(), kTestHookCanvasMsg, 0, 0);
-  HWND client = FindWindowExA(Frame(), nullptr, "MDIClient", nullptr);
-  ASSERT_NE(FindWindowExA(client, nullptr, "CanvClass", nullptr), nullptr);
+  // A canvas that an earlier case left open, having failed halfway, is
+  // closed first: the commands below work on the one made here.
+  if (Canvas()) {
+    ASSERT_TRUE(CloseAll());
+  }
+  ASSERT_NE(MakeCanvas(), nullptr);
   const struct {
     int command;
     const char* line;
